The processor wake tests only ever play a single crash hit, and they let the message loop settle after every hit that wakes it. Two promises of the hit counters therefore go untested on a real processor. Hits of several voices in one block should share one wake and each count once for its own voice. A roll that arrives before the message loop gets to run should wake it once and count as one hit, and the next hit should wake it again. Please cover both, and keep the ringing-crash checks as they are.

The test rig plays audio through `play_block`, which takes a single bool. When it is true, the block carries one note-on for `Voice::Crash`; when it is false, the block is empty. If the block disarmed the hit wake, `play_block` calls `come_to_rest` before it returns. That suits the ringing-crash test, because every block then finds the counters resting again. It also means the rig can express only one pattern: one voice, followed by a full pause of the message loop.

The counters promise more than that. `Trigger_Counters` documents that a voice's flag is a boolean, so all hits of a voice between two polls count once together, and that hits wake the message thread at most once a period. `Message_Thread_Wake` lets one notification through per arming. Both rules matter most when hits come close together, either as several voices in one block or as several blocks before the message thread gets its turn. A drum machine in a low-latency host meets both situations all the time, and the present rig cannot produce either of them.

Two things are missing. The caller cannot say which voices are hit, and playing the block is tied to running the message loop afterwards. I replace the bool with an initializer list of voices, so an empty list is a plain block and `{ Voice::Crash }` is what `true` used to mean. I move the block itself into `play_block_without_messages`, which only reports whether the wake went from armed to unarmed. `play_block` then calls it and still runs the loop to rest after a wake.

A second bool on `play_block` for skipping the message loop would also work, but a call with two bare options reads badly in a test. Keeping the crash bool and adding a voice argument beside it would leave two ways to ask for the same hit. The list covers no hit, one hit and several hits with one parameter, and the existing `rig.play_block()` call in the ringing loop keeps its meaning. It needs `<initializer_list>`, which I include directly.

For the first new case, one block carries notes for `Kick_A`, `Snare_A` and `Crash`, all at sample 0. With the present rig, `play_block (true)` can raise only the crash count, say from 0 to 1. With the new one, the same single call returns true once, and all three counts go up by 1. I compare the whole `trigger_counts` array with a copy taken beforehand and incremented for the three voices, so a hit credited to a voice that was not played fails the test too.

For the roll, the difference shows in the numbers. Eight calls of `play_block (true)` give eight wakes and raise the crash count by 8, because the counters come to rest after each hit. Eight calls of `play_block_without_messages ({ Voice::Crash })` give one wake: the first block disarms the wake, and nothing can arm it again until the message loop runs. The counts are unchanged at that point, since polling happens on the message thread. After `come_to_rest` the crash count has gone up by 1, not by 8.

Timing needs some care, because the counters poll from a real timer. The test body runs on the message thread, so no poll can slip in between the eight blocks, however slow the machine is. `come_to_rest` cannot return too early either: it waits until polling has stopped and the wake is armed, and the roll has left the wake unarmed. No audio is rendered while it waits, so later polls find no new hit. The length of eight blocks is not critical; any number above one shows the merging.

I stay with three voices instead of hitting all eighteen. Some voices may influence each other, for example an open and a closed hat, and that would have to be checked before relying on it here. Each count is also read right after the one block with the hits, so a voice whose trigger pulse runs longer than 128 samples cannot add a second count. The crash is the safe choice for the roll, because the ringing test already expects its count to stay at 1 in the blocks after a hit.

The roll test should also pin down that the counters recover. After the merged count, one more crash through `play_block` must wake them and add exactly 1, which would catch a wake that is not armed again after a burst. The ringing-crash test changes only in how it asks for its two hits; its expected values and messages stay the same.

@@ -1,3 +1,5 @@
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "dsp/voices/trigger_counters.h"
@@ -18,6 +20,8 @@
     static constexpr int block = 128;
     /** Half a second of audio: a crash at the default settings rings for about a second. */
     static constexpr int half_second_blocks = (int) sample_rate / block / 2;
+    /** A short roll, one hit a block. */
+    static constexpr int roll_blocks = 8;
 
     Resting_Counters()
     {
@@ -32,17 +36,24 @@
             << "the counters never came to rest";
     }
 
-    /** One block, with a crash hit when asked. Answers whether it woke the message loop for the
-        counters; when it did, the loop runs until they have polled and come to rest again, so the
-        next block finds them resting once more. */
-    bool play_block (bool hit_the_crash = false)
+    /** One block that hits each of the given voices at its start. Answers whether it woke the
+        message loop for the counters; the loop does not run here, so the counters cannot poll
+        before the next block. */
+    bool play_block_without_messages (std::initializer_list<Voice> hits = {})
     {
         juce::MidiBuffer midi;
-        if (hit_the_crash)
-            midi.addEvent (juce::MidiMessage::noteOn (1, constants::voice_notes[voice_index (Voice::Crash)], (juce::uint8) 110), 0);
+        for (const auto voice : hits)
+            midi.addEvent (juce::MidiMessage::noteOn (1, constants::voice_notes[voice_index (voice)], (juce::uint8) 110), 0);
         const auto armed = hit_wake().is_armed();
         processor.processBlock (buffer, midi);
-        if (! armed || hit_wake().is_armed())
+        return armed && ! hit_wake().is_armed();
+    }
+
+    /** As above, but when the block woke the message loop, the loop runs until the counters have
+        polled and come to rest again, so the next block finds them resting once more. */
+    bool play_block (std::initializer_list<Voice> hits = {})
+    {
+        if (! play_block_without_messages (hits))
             return false;
         come_to_rest();
         return true;
@@ -65,7 +76,7 @@
     Resting_Counters rig;
     const auto crash = voice_index (Voice::Crash);
 
-    EXPECT_TRUE (rig.play_block (true)) << "the hit wakes the counters";
+    EXPECT_TRUE (rig.play_block ({ Voice::Crash })) << "the hit wakes the counters";
     EXPECT_EQ (rig.counters().trigger_counts[crash], 1u);
     ASSERT_TRUE (rig.crash_rings());
 
@@ -78,7 +89,40 @@
     EXPECT_LE (wakes, 1000 / Trigger_Counters::poll_period_ms / 2) << "more than a frame's worth";
     EXPECT_EQ (rig.counters().trigger_counts[crash], 1u);
 
-    EXPECT_TRUE (rig.play_block (true)) << "the next hit wakes them again";
+    EXPECT_TRUE (rig.play_block ({ Voice::Crash })) << "the next hit wakes them again";
     EXPECT_EQ (rig.counters().trigger_counts[crash], 2u);
 }
+
+// The hits of one block share one wake, and each counts once for its own voice.
+TEST (ProcessorWakes, HitsOfSeveralVoicesInOneBlockShareOneWake)
+{
+    Resting_Counters rig;
+    const auto hits = { Voice::Kick_A, Voice::Snare_A, Voice::Crash };
+    auto expected = rig.counters().trigger_counts;
+    for (const auto voice : hits)
+        ++expected[voice_index (voice)];
+
+    EXPECT_TRUE (rig.play_block (hits));
+    EXPECT_EQ (rig.counters().trigger_counts, expected);
+}
+
+// A roll that comes before the message loop can run wakes it once and counts as one hit.
+TEST (ProcessorWakes, ARollBeforeThePollWakesTheHitCountersOnceAndCountsOnce)
+{
+    Resting_Counters rig;
+    const auto crash = voice_index (Voice::Crash);
+    const auto before = rig.counters().trigger_counts[crash];
+
+    int wakes = 0;
+    for (int b = 0; b < Resting_Counters::roll_blocks; ++b)
+        wakes += rig.play_block_without_messages ({ Voice::Crash }) ? 1 : 0;
+    EXPECT_EQ (wakes, 1);
+    EXPECT_EQ (rig.counters().trigger_counts[crash], before) << "counted without a poll";
+
+    rig.come_to_rest();
+    EXPECT_EQ (rig.counters().trigger_counts[crash], before + 1);
+
+    EXPECT_TRUE (rig.play_block ({ Voice::Crash })) << "a hit after the roll wakes them again";
+    EXPECT_EQ (rig.counters().trigger_counts[crash], before + 2);
+}
 } // namespace processor_wakes_test
